When a PickableFillZone is completed, its display still looks unfinished. The progress bar stops just short of full, and the container keeps pulsing until the mosquito leaves. On completion the bar should be full and the container at rest, so players can see the task is done.

Update adds the frame time, calls Complete once _fillProgress reaches timeToFillProgress, and only then would write the bar. Complete clears _inZone, so the second _inZone check returns before SetFillAmount in exactly the frame that finishes the fill. The bar keeps its value from the frame before. The pulse has a similar gap: KillPulse runs before a new pulse starts and on exit, but Complete never calls it, so the container goes on swinging although counting has stopped.

With timeToFillProgress at 0.5 and frames of 0.2 seconds, progress goes 0.2, 0.4, 0.6. Today the bar shows 0.4, then 0.8, and stays at 0.8 after completion. If the bar is written before Complete is called, the third frame passes 1.2, which SetFillAmount clamps to 1. With timeToFillProgress at 0, the first counted frame completes at once, so the fallback value of 1 in the bar expression is never used today. With the new order it is, and the bar fills.

I prefer this order to setting the bar to 1 inside Complete, because the bar is then still written in a single place and the second _inZone check is no longer needed. It also means the bar is full before OnFillCompleted runs, so a listener that hides or resets the bar has the last word. For the same reason, Complete stops the pulse and sets the container to kRestScale before it invokes the event. Killing the tween alone would leave the container at whatever scale the swing had reached. The container reference can be absent, so it needs a check, as the bar has.

The comment at the top that says when KillPulse runs has to mention completion too. A test should step a zone past its fill time and expect a fill amount of 1, an inactive _scaleTween and a container scale of 1.3 while the mosquito is still inside. It should also check that OnFillCompleted fires once during that visit, and that a half-filled zone still shows 0.5.

@@ -3,7 +3,7 @@
  * the level task when the time is reached. OnTriggerEnter and OnTriggerExit switch _inZone, and
  * Update adds frame time to _fillProgress only while that flag is set. Leaving keeps the progress,
  * so the next visit goes on from there. The container's pulse lives in _scaleTween, which
- * KillPulse ends before a new one starts and on exit.
+ * KillPulse ends before a new one starts, on completion and on exit.
  */
 #include "game/levels/props/PickableFillZone.h"
 
@@ -86,20 +86,25 @@
 void PickableFillZone::Update() {
   if (!_inZone) return;
   _fillProgress += GetWorld().GetTime().DeltaTime();
-  // With 3 seconds to fill and 2.99 reached, a frame of 0.02 gives 3.01 and Complete runs. It
-  // clears _inZone, so the check below skips the bar in that frame.
-  if (_fillProgress >= timeToFillProgress) Complete();
-  if (!_inZone) return;
   if (auto* bar = _progressBarImage.Get()) {
-    // The bar takes a share from 0 to 1: 1.5 of 3 seconds shows as 0.5.
+    // The bar takes a share from 0 to 1: 1.5 of 3 seconds shows as 0.5. The last frame may go
+    // past the end, and SetFillAmount clamps that to a full bar.
     bar->SetFillAmount(timeToFillProgress > 0 ? _fillProgress / timeToFillProgress : 1);
   }
+  // With 3 seconds to fill and 2.99 reached, a frame of 0.02 gives 3.01 and Complete runs. It
+  // comes after the bar, so that listeners of OnFillCompleted find the bar full.
+  if (_fillProgress >= timeToFillProgress) Complete();
 }
 
 void PickableFillZone::Complete() {
   // Cleared before the event and the task call, so that Update stops counting and completion is
   // not repeated in the next frame.
   _inZone = false;
+  // The mosquito may stay inside for long, so the pulse does not wait for the exit to end.
+  KillPulse();
+  if (auto* container = TaskProgressBarContainer.Get()) {
+    container->GetTransform().SetLocalScale(engine::Vec3{kRestScale});
+  }
   RunLog(*this, "fillzone", "filled", {{"zone", Name()}});
   OnFillCompleted.Invoke();
   if (auto* levels = LevelManager::Instance.Get()) levels->CompleteTask();
